When DrawTextW wraps text with DT_WORDBREAK, a line can end in an opening bracket or quotation mark, with the text it introduces starting the next line. Layout already keeps closing punctuation from starting a line beside Chinese text, but 〕, 〗, ］ and ｝ are not treated as closing.

An opening mark should move down with the text directly after it whenever other text stands before it on the line, including when an overlong word is cut between characters. The four missing closing brackets should behave like the others. Some texts will therefore wrap differently and may need an extra line.

The break rule in Wrap looks at each character together with the one after it. Beside a wide character it records lastBreak unless a space or closing punctuation follows. This only protects the start of the next line. Nothing asks whether cp itself may end a line, so an opening bracket followed by a Chinese character counts as a good break point. Chinese typesetting treats the two cases as a pair: closing marks do not start a line, and opening marks do not end one.

Take "中（文" with a width of 24 and advances of 12 for each character. I assume that IsWide accepts CJK punctuation as well as ideographs, as its use here implies. After 中 the present condition sets lastBreak to 1, and after （ it sets it to 2. 文 does not fit, so the lines are "中（" and "文". If the condition also rejects a cp that is opening punctuation, lastBreak stays at 1 and the lines become "中" and "（文", which is what a reader expects.

The new test belongs in the wide-character condition, next to IsClosing(following). The space rule above it stays as it is: a space remains a break point whatever precedes it, so a bracket with a space after it can still end a line. That is deliberate, because a space is an explicit place to break and I only want to bind a mark to the text that directly follows it. I use a separate IsOpening beside IsClosing, with the same table form and the same range test before the cast, because the two functions answer questions about different sides of a break.

Changing the condition alone is not enough. In "abc(中文", with advances of 6 for Latin and 12 for Chinese characters and a width of 30, the first four characters take 24 and 中 does not fit. Today lastBreak is 4, directly after the bracket. With the stricter condition there is no break point at all, so the code falls through to lineEnd = i, which is also 4, and the line is still "abc(". The fallback therefore has to step back over opening marks as well. It then cuts at 3, giving "abc" and "(中文", and the second line takes exactly 30.

The step back must not empty the line. If only opening marks fit, as in "（中" at a width of 12, moving the cut back to pos would leave pos unchanged and the wrapping would stop making progress. CutWord therefore returns the full end in that case, so the lines are "（" and "中", as they are now. Stepping one UTF-16 unit at a time is safe, because every entry in the table is a single unit outside the surrogate range, so the loop stops at any surrogate and never splits a pair that was whole.

The closing table needs a small addition for the same purpose. It has the closing forms of several CJK brackets but lacks U+3015, U+3017, U+FF3D and U+FF5D. If I bind 〔 to what follows while 〕 can still start a line, the pair behaves inconsistently. At a width of 24, "中文〕" now gives "中文" and "〕"; with the addition it gives "中" and "文〕". I leave the ASCII double quote out of the opening table, because the same character opens and closes, and a single character gives no way to tell which.

The fallback also serves plain Latin words that are longer than the line, so a bracket in the last place moves down there too. That can push later text along and add a line, and the height a caller works out from the number of lines can grow with it. DrawTextW passes its format and width straight to TextLayout::Layout, so its callers get the new wrapping without asking for it. I accept that, since a flag would leave the poor breaks as the default.

Tests should pin down the three examples that change, with widths derived from the font's own advances rather than fixed pixel numbers. They should also cover "（中" at the width of one character, to show that wrapping still finishes and loses no text. A run such as "中「（文" is worth adding, because both marks have to move together: with room for three characters the first line should be "中". Finally, a bracket followed by a space should still allow the break after the space.

@@ -26,10 +26,21 @@
 bool IsClosing(char32_t c) {
     static constexpr std::u16string_view kClosing =
         u",.;:?!)]}%\u3001\u3002\uFF0C\uFF0E\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300B\u300D\u300F"
-        u"\u3011\u3009\u201D\u2019\u2026\uFF05";
+        u"\u3011\u3009\u201D\u2019\u2026\uFF05"
+        // The partners of the rarer brackets in IsOpening.
+        u"\u3015\u3017\uFF3D\uFF5D";
     // The range test comes first because the cast would cut larger values down: U+1002C would pass
     // for a comma.
     return c < 0x10000 && kClosing.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Brackets and quotation marks that belong to the text after them and so must not end a line. The
+// ASCII quotes are left out, since the same character also closes.
+bool IsOpening(char32_t c) {
+    static constexpr std::u16string_view kOpening =
+        u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    // The range test guards the cast, as in IsClosing.
+    return c < 0x10000 && kOpening.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
 char32_t At(std::u16string_view s, std::size_t i) {
@@ -41,6 +52,16 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+// Where to cut a line that holds [pos, end) of `s` and has no break point. Normally this is `end`,
+// but opening punctuation in the last place goes to the next line: "abc(" is cut after "abc".
+std::size_t CutWord(std::u16string_view s, std::size_t pos, std::size_t end) {
+    std::size_t cut = end;
+    // Single units are enough here, because no surrogate is opening punctuation.
+    while (cut > pos && IsOpening(s[cut - 1])) --cut;
+    // When the line has nothing but opening punctuation it stays, since the line must not be empty.
+    return cut > pos ? cut : end;
+}
 
 // Breaks [b, e) of `s` into lines no wider than `maxWidth`.
 void Wrap(std::u16string_view s, std::size_t b, std::size_t e, int maxWidth, const Font& font,
@@ -67,12 +88,13 @@
             width += advance;
             if (next < e) {
                 char32_t following = At(s, next);
-                // Breaks after the last space of a run, or beside a wide character unless closing
-                // punctuation follows, which must not start a line.
+                // Breaks after the last space of a run, or beside a wide character. The latter is
+                // refused before closing punctuation, which must not start a line, and after
+                // opening punctuation, which must not end one.
                 if (cp == u' ' && following != u' ')
                     lastBreak = next;
                 else if ((IsWide(cp) || IsWide(following)) && following != u' ' &&
-                         !IsClosing(following))
+                         !IsClosing(following) && !IsOpening(cp))
                     lastBreak = next;
             }
             i = next;
@@ -85,7 +107,7 @@
         else if (lastBreak > pos)
             lineEnd = lastBreak;
         else
-            lineEnd = i;  // one word longer than the line: break between characters
+            lineEnd = CutWord(s, pos, i);  // one word longer than the line: break inside it
         std::size_t trimmed = lineEnd;
         while (trimmed > pos && s[trimmed - 1] == u' ') --trimmed;
         out.push_back({pos, trimmed});
